With --prune, several messages on standard error end in a system reason. When the error code is 0, meaning that no reason is known, that part is blank: a kept entry reads "is kept: " with nothing behind it, and an unreadable list reads "cannot read ...: , so no file is removed". The same can happen when the output folder cannot be opened or the new list cannot be written. Each of these messages should always state something useful after the colon, and for a kept entry it should fit a file or a folder. Messages with a known reason, and the return values, must stay as they are.

Four messages in this code put the result of platform::ErrorCodeText straight after a colon: the line for a kept entry in ReportKept, the failure to hold the output folder, the unreadable list, and the failed write of the new list. All four assume that the text is never empty. That assumption is wrong, because ErrorCodeText is documented to give an empty string for code 0.

Code 0 is a legitimate value here. The error code type is described as 0 when no reason is known, and Status::error() may return 0 after a failure for the same cause. The error of a ManifestRead and the reason of a PruneItem also both start at 0. A failure with code 0 is therefore part of the contract, even if most system calls deliver a real code.

The kept entry matters most. PruneOutcome::Kept covers two situations: an entry that could not be checked or removed, with a reason, and a folder that still holds files. The second does not clearly promise a code. The engine probably passes on the system's "not empty" code when a removal fails, but ReportKept should not depend on that, because the type lets the reason be 0.

Take a kept folder named old in the output folder out, with reason 0. The present code prints "velmora-batch: --prune: out/old is kept: " and then ends the line, so the user learns that the folder stays but not why. With the new code the line ends in "is kept: the folder still holds files or could not be removed". For a file in the same state, the ending is "the file could not be checked or removed".

The unreadable list looks worse, because its message goes on after the reason. With list.error at 0 and the list at out/.velmora-files, the present output is "cannot read out/.velmora-files: , so no file is removed". The new output is "cannot read out/.velmora-files: the system gave no reason, so no file is removed", which is a whole sentence and is honest about what is known.

I want one small function, ReasonText, that asks ErrorCodeText for the text and falls back to a given phrase when the text is empty. Testing the text rather than comparing the code with 0 puts the check on the thing that actually goes wrong, which is a blank in the message. A code that the system has no text for already comes back as "error N", so it is not empty and passes through unchanged.

An alternative is to drop the colon and the reason when there is none, so that the line reads just "out/old is kept". That is tidy, but it needs a second format for each message, and it still leaves the reader without an explanation for a kept entry. Changing ErrorCodeText itself would be wrong too: its empty result for 0 is documented, and other callers may rely on it.

The fallback phrase has to differ by situation, so ReasonText takes it as an argument. For opening the folder, reading the list and writing the list, the system was asked to do one thing and named no cause, so "the system gave no reason" is accurate. For a kept entry, that phrase could mislead, since a folder that holds files is an expected state rather than an unexplained failure. KeptWithoutCode therefore chooses by item.folder. Its folder phrase names both possibilities, because a code of 0 alone does not tell them apart.

Nothing changes where a code is known. If removing a file fails with EACCES on Linux, the line still ends in "Permission denied", because ReasonText returns the system's text untouched. The branch for PruneOutcome::Changed has no reason in it and keeps its wording. The three failures in PruneAfterRun still return false, which matters because the batch command tests that value after a pruning run.

There is no lifetime problem in the calls. ReasonText returns a std::string by value, and the temporary lives until the end of the full expression that contains the fprintf call, just as the string from ErrorCodeText does now. The fallback phrases are string literals, so the pointers handed to ReasonText stay valid. The comment at the top of the file describes where kept items are reported, so it should also say that a code of 0 still yields a reason.

A test should pin down a kept file and a kept folder with reason 0, and check that each line ends in its own phrase. It should also check that an entry with a real code still shows exactly what ErrorCodeText gives for that code. The failures in PruneAfterRun with code 0 are harder to provoke through a real file system, so they may need a substitute for the platform calls. What matters there is that no message has a colon followed by nothing.

@@ -3,7 +3,9 @@
  * lists and this run did not write, then writes the manifest anew. PruneAfterRun holds the folder,
  * reads the manifest and hands its entries with the written set to PruneOutputFolder. Each removed
  * item becomes a line of the run log. Kept items go to standard error through ReportKept, up to
- * kReportLines, followed by a count of the rest. A dry run stops before the manifest is written.
+ * kReportLines, followed by a count of the rest. A message that ends in a system reason gives one
+ * in words even when the error code is 0 (ReasonText). A dry run stops before the manifest is
+ * written.
  */
 #include "cli/BatchPrune.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Stands for the reason of a failed system call that came with code 0.
+constexpr const char* kNoReason = "the system gave no reason";
+
+// The system's text for code, or fallback when there is none: ErrorCodeText gives "" for code 0,
+// which would leave a message with nothing behind its colon.
+std::string ReasonText(platform::ErrorCode code, const char* fallback) {
+  std::string text = platform::ErrorCodeText(code);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Why an entry with PruneOutcome::Kept stays when its reason is 0. A folder may simply hold files
+// still, which is no failure of the system.
+const char* KeptWithoutCode(const PruneItem& item) {
+  return item.folder ? "the folder still holds files or could not be removed"
+                     : "the file could not be checked or removed";
+}
+
 // The line on standard error for an entry that stays.
 void ReportKept(const platform::OutputFolder& folder, const PruneItem& item) {
   const std::string path = folder.PathOf(item.name);
@@ -27,7 +47,7 @@
                  path.c_str());
   } else {
     std::fprintf(stderr, "velmora-batch: --prune: %s is kept: %s\n", path.c_str(),
-                 platform::ErrorCodeText(item.reason).c_str());
+                 ReasonText(item.reason, KeptWithoutCode(item)).c_str());
   }
 }
 
@@ -51,7 +71,7 @@
   // nothing else is done.
   if (const platform::Status held = folder.Hold(); !held) {
     std::fprintf(stderr, "velmora-batch: --prune: cannot open the output folder: %s\n",
-                 platform::ErrorCodeText(held.error()).c_str());
+                 ReasonText(held.error(), kNoReason).c_str());
     return false;
   }
   const ManifestRead list = ReadManifest(folder, rules, table);
@@ -66,7 +86,7 @@
   }
   if (list.state == ManifestState::Unreadable) {
     std::fprintf(stderr, "velmora-batch: --prune: cannot read %s: %s, so no file is removed\n",
-                 listPath.c_str(), platform::ErrorCodeText(list.error).c_str());
+                 listPath.c_str(), ReasonText(list.error, kNoReason).c_str());
     return false;
   }
   const PruneResult result = PruneOutputFolder(folder, list.entries, written, dryRun);
@@ -90,7 +110,7 @@
   if (dryRun) return true;
   if (const platform::Status saved = WriteManifest(folder, result.manifest); !saved) {
     std::fprintf(stderr, "velmora-batch: --prune: cannot write %s: %s\n", listPath.c_str(),
-                 platform::ErrorCodeText(saved.error()).c_str());
+                 ReasonText(saved.error(), kNoReason).c_str());
     return false;
   }
   return true;
